StretchBlt refuses any transfer that reads a source and is given a negative width or height: it returns FALSE and draws nothing. A program that wants a picture flipped left to right or upside down therefore has to copy it pixel by pixel.

Support negative sizes for such transfers, on the source and on the destination. A negative size should run back from the given corner under the usual half-open rule. The picture should come out mirrored along an axis where the two sizes differ in sign. Transfers with positive sizes, and the results for zero sizes, must stay as they are.

StretchBlt has one check for sizes it will not handle: if any of `w`, `h`, `sw` or `sh` is zero or less, it stops and returns `w == 0 || h == 0`. That treats two different situations alike. A zero size means there is nothing to copy, whereas a negative size is how a caller of this interface asks for a mirrored picture. With a nonzero destination, the negative case returns FALSE and no pixel changes. The comment above the function admits the limitation, so this is a missing feature and not a slip.

Take a source row of two pixels, A then B, and call StretchBlt with x = 4, w = -4, h = 1 and a source rectangle at 0, 0 of size 2 by 1. Today `w <= 0` holds, so the function returns FALSE. With the new rule the destination is columns 0 to 3. Column 0 is three pixels from the right edge, and 3 * 2 / 4 gives source index 1, which is B. Column 3 is at distance 0 and gives A. The row reads B B A A, where the same call with x = 0 and w = 4 gives A A B B.

The sampling step in Blit is the natural place for the mirroring. It already maps each destination pixel to an index in the source block through its distance from the left and top edges. Measuring the distance from the right or bottom edge instead turns the picture round and leaves the scaling arithmetic alone. Because the whole distance is reversed before the division, a mirrored result is the exact mirror image of the unmirrored one, also when the scale is not a whole number.

The alternative is to let rectangles with left greater than right travel into Blit. I reject it because the block's dimensions and the divisors `dw` and `dh` are plain differences of those edges, and they would go negative. Clipping probably expects ordered rectangles as well. So StretchBlt puts each axis in order first, through a small helper that returns the low edge, the high edge and whether the size ran backwards. Blit then receives only ordered rectangles plus two flags.

The pixel rule for a negative size needs a decision. I keep the layer's half-open convention: a size of -4 starting at 10 covers 6 to 9, and the pixel at 10 itself is outside. This makes the rectangle the same set of pixels as one given from its other corner with a positive size, which is easy to explain. The comment on StretchBlt states it with that example, since an off-by-one is the likeliest mistake for a caller here.

The signs combine per axis. If only the destination width or only the source width is negative, the picture is mirrored left to right. If both are negative, both rectangles run back from their corners and the picture keeps its orientation. That is why the flags compare the two directions for inequality. Heights follow the same rule independently, so negating both destination sizes turns the picture by half a turn.

Zero sizes keep their present results. A zero destination width or height still returns TRUE, and a zero source size with a nonzero destination still returns FALSE, which also keeps the divisors nonzero. BitBlt calls Blit without the flags, and their default of false leaves its mapping as it is. An operation that uses no source, or a call with a null source, still goes to PatBlt with its sizes untouched, so this change promises nothing about negative sizes there.

A test should use a source whose corners all differ and check the mirrored row above through a negative destination width and again through a negative source width. It should also cover a vertical flip, both widths negative, and the pixel just outside the given corner staying untouched. The existing gdi test that stretches a 2 by 2 monochrome bitmap to 4 by 4 guards the ordinary path. It still has to be checked that no other test expects FALSE for a negative size.

@@ -5,6 +5,9 @@
 // conversions: a monochrome source gives the destination's text colour for its 0 bits and its
 // background colour for its 1 bits; a colour source on a monochrome destination follows the
 // rule for drawing colours there (mean of red, green and blue at least 128 gives white).
+//
+// A stretched transfer may run backwards along an axis (a negative width or height); the
+// picture is mirrored along that axis when only one of source and destination does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -97,7 +100,24 @@
     Touched(t, area.bounds());
 }
 
-BOOL Blit(HDC dst, RECT d, HDC src, RECT s, DWORD rop) {
+// One axis of a stretched transfer's rectangle. A negative size runs back from start: it
+// covers the pixels start + size .. start - 1, and the picture begins at start - 1.
+struct Extent {
+    int low;
+    int high;  // one past the last pixel
+    bool backwards;
+};
+
+Extent ExtentOf(int start, int size) {
+    if (size < 0) {
+        return Extent{start + size, start, true};
+    }
+    return Extent{start, start + size, false};
+}
+
+// Copies s onto d, scaled to fit (both with left < right and top < bottom); flipX swaps left
+// and right of the picture, flipY top and bottom.
+BOOL Blit(HDC dst, RECT d, HDC src, RECT s, DWORD rop, bool flipX = false, bool flipY = false) {
     DC* dd = FindDC(dst);
     DC* sd = FindDC(src);
     if (!dd || !sd) {
@@ -114,8 +134,10 @@
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     WriteBlock(dt, dr, block, rop, PatternOf(dt, *dd), [&](int x, int y) {
-        const long long bx = (long long)(x - dr.left) * sw / dw;
-        const long long by = (long long)(y - dr.top) * sh / dh;
+        const int across = flipX ? dr.right - 1 - x : x - dr.left;
+        const int down = flipY ? dr.bottom - 1 - y : y - dr.top;
+        const long long bx = (long long)across * sw / dw;
+        const long long by = (long long)down * sh / dh;
         return std::size_t(by * sw + bx);
     });
     return TRUE;
@@ -194,16 +216,22 @@
     return Blit(dst, RECT{x, y, x + w, y + h}, src, RECT{sx, sy, sx + w, sy + h}, rop);
 }
 
-// Nearest-neighbour scaling; mirrored (negative) sizes are not supported.
+// Nearest-neighbour scaling. When the source is used, a negative size runs back from the given
+// corner (x = 10 with w = -4 covers columns 6 .. 9), and the picture is mirrored along an axis
+// where the sizes of source and destination differ in sign.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     if (!UsesSource(rop) || !src) {
         return PatBlt(dst, x, y, w, h, rop);
     }
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+    if (w == 0 || h == 0 || sw == 0 || sh == 0) {
         return w == 0 || h == 0;
     }
-    return Blit(dst, RECT{x, y, x + w, y + h}, src, RECT{sx, sy, sx + sw, sy + sh}, rop);
+    const Extent dstX = ExtentOf(x, w), dstY = ExtentOf(y, h);
+    const Extent srcX = ExtentOf(sx, sw), srcY = ExtentOf(sy, sh);
+    return Blit(dst, RECT{dstX.low, dstY.low, dstX.high, dstY.high}, src,
+                RECT{srcX.low, srcY.low, srcX.high, srcY.high}, rop,
+                dstX.backwards != srcX.backwards, dstY.backwards != srcY.backwards);
 }
 
 // The destination rectangle (x, y, w, h) shows the DIB's rows srcY .. srcY + h - 1 counted
